With ORVEL_DEBUG=1 the update client's debug output is too thin to diagnose a failed check or download. A failed transfer gives one sentence with no method, address or timing. A successful one leaves no trace, and neither do requests refused before they start, a failed libcurl set-up or a package without a size. Please make the output show how each request ended: what was asked, the HTTP status if any, bytes moved, and where the time went. Addresses should appear without query or credentials. Return values, outcomes, error codes and the existing failure line must stay as they are.

At the end of Perform the debug output is a single call, OutputDebugStringA with "update: " and outcome_.text. It runs only when the request failed, because the success branch sets lastError_ to 0 and returns true just before it. The text is written for a user, so it says what went wrong but not which request it belongs to.

That is a problem because one check for updates can involve several requests. update_query.cpp sends a POST, while package_download.cpp first asks for a size and then fetches the package. When a line says "update: the server answered HTTP 503", the reader has to guess which of the three it describes, and whether redirects led to another server first.

Several failures also leave no line at all. When the easy or the multi handle is missing, Perform fills outcome_ with "the network library could not be started" and returns before reaching the debug call. HttpRequest rejects a method other than GET and POST, an empty url and a missing easy handle by setting lastError_ and returning -1, again silently. QuerySize turns a negative length into a bad answer after Perform has already succeeded, so that failure is silent too.

A further loss sits in the transfer loop. If curl_multi_perform returns anything but CURLM_OK, result becomes CURLE_FAILED_INIT and the CURLMcode is dropped. The return value of curl_multi_add_handle is not looked at either. The causes libcurl could name in both cases are gone by the time the request is classified.

I want one summary line per finished transfer, written next to the place where the outcome is settled. It gives the method, the address, the status or "no response", the bytes sent and received, the elapsed time and the time at which each connection step was done. For a slow or failed request, the last step in the line shows how far it got, which is what separates a name lookup problem from a TLS problem or a slow server.

The method and the address could be stored in Transfer, with HttpRequest, QuerySize and Fetch each filling them in. I prefer to ask the easy handle through CURLINFO_EFFECTIVE_METHOD and CURLINFO_EFFECTIVE_URL. No caller can then forget to set them, and after a redirect the line names the address libcurl went to last, together with the number of redirects. For a refused redirect that is probably the very address that was refused, which the present text leaves out.

The cost of that choice is a request that never ran, for instance on a client that is already cancelled. libcurl then has no effective address to give, so the helper writes "update: the request was not started" instead of a summary with an empty address. The existing failure line still comes before it and gives the reason.

Addresses need some care, since a package address may carry parameters that have no place in a debug log. LoggedAddress cuts the text at the first "?" or "#" and removes anything up to the last "@" in the authority part. An address ending in "/package.bin?key=1" is therefore shown ending in "/package.bin". An "@" in the path is left alone, because the search covers only the part between the scheme and the next slash.

For the elapsed time I take Clock::now() on entry to Perform and again when the line is written. libcurl has a total of its own, but a stalled or cancelled transfer is taken off the multi handle before libcurl finishes it, and I would rather not depend on how fresh its total is at that moment. The individual steps do come from libcurl, in microseconds, and are printed in whole milliseconds. A step whose value is 0 was not reached and is left out, so a request that fails during name lookup does not claim a connection after 0 ms.

Take a POST that is answered with status 503. Today the output is "update: the server answered HTTP 503" and nothing more. With the change that line stays the same, and a second line follows with POST, the address, ": HTTP 503", the byte counts and the times. It carries no libcurl code, because lastError_ is 0 in that branch and the code is appended only when it is not 0. A POST answered with 200, which prints nothing today, now gets the summary line alone.

Now take HttpRequest with the method "PUT". Today it sets lastError_ to kErrorBadMethod, which is 87, and returns -1 without a word. Under the new lines the code and the return value are the same, and the output gains: update: refused the method "PUT". An empty url with the method "post" still gives kErrorNoUrl and -1, and now also "update: refused a POST without an address".

For the multi handle I only report and do not reclassify. A curl_multi_perform failure still becomes CURLE_FAILED_INIT, with the text from curl_multi_strerror written first. A failed curl_multi_add_handle is written out as well, and the loop then goes on as it does now. Handling that failure differently would change what callers get, which is a separate decision from making it visible.

The summary takes several curl_easy_getinfo calls and some string building, so the helper returns at once unless debuglog::Enabled() is true. The other new lines go straight to OutputDebugStringA, as the existing one does, because they occur at most once per request and only on failure paths. Nothing in the loop writes a line on each turn, so a long download does not flood the output.

A test can capture the lines with debuglog::SetSinkForTests. It should pin down that a successful request yields one line with its method and status, that a non-2xx answer yields the old line followed by the summary, and that a query string never shows up in the summary. A PUT and an empty url should each produce one line while returning -1 with the same last error as before. The times vary from run to run, so a test should check that the milliseconds are present and not their values.

@@ -59,6 +59,72 @@
 std::string Seconds(int ms)
 {
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// The address as the debug lines show it: without the query and the fragment, and without a user
+// name and password before the host. The lines only have to tell which resource was asked for.
+std::string LoggedAddress(std::string_view url)
+{
+    url = url.substr(0, url.find_first_of("?#"));
+    const std::size_t scheme = url.find("://");
+    const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+    const std::string_view authority = url.substr(host, url.find('/', host) - host);
+    const std::size_t at = authority.rfind('@');
+    std::string text(url);
+    if (at != std::string_view::npos)
+        text.erase(host, at + 1);
+    return text;
+}
+
+// Appends one step of a transfer with the time from the start until the step was done. libcurl
+// gives 0 for a step that was not reached, and such a step is left out.
+void AppendStep(std::string& line, CURL* easy, CURLINFO info, const char* step)
+{
+    curl_off_t microseconds = 0;
+    if (curl_easy_getinfo(easy, info, &microseconds) == CURLE_OK && microseconds > 0)
+        line += std::string(", ") + step + " after " + std::to_string(microseconds / 1000) + " ms";
+}
+
+// Writes one debug line that sums up a transfer Perform has ended. Method and address are the
+// last ones libcurl used, so after a redirect they name where the request ended up.
+void LogRequestEnd(CURL* easy, const HttpOutcome& outcome, int error, Clock::duration took)
+{
+    if (!debuglog::Enabled())
+        return;
+    char* url = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+    // A handle that never ran, as on a cancelled client, has no effective address yet.
+    if (url == nullptr || *url == '\0') {
+        OutputDebugStringA("update: the request was not started");
+        return;
+    }
+    char* method = nullptr;
+    char* peer = nullptr;
+    long redirects = 0;
+    curl_off_t sent = 0;
+    curl_off_t received = 0;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_METHOD, &method);
+    curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &peer);
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+
+    std::string line = "update: " + std::string(method != nullptr ? method : "request") + " " + LoggedAddress(url);
+    line += outcome.httpStatus != 0 ? ": HTTP " + std::to_string(outcome.httpStatus) : std::string(": no response");
+    if (error != 0)
+        line += ", libcurl code " + std::to_string(error);
+    if (redirects > 0)
+        line += ", redirects: " + std::to_string(redirects);
+    // With a proxy this is the proxy's address, since that is the machine connected to.
+    if (peer != nullptr && *peer != '\0')
+        line += std::string(", peer ") + peer;
+    line += ", sent " + std::to_string(sent) + " bytes, received " + std::to_string(received) + " bytes";
+    line += ", took " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + " ms";
+    AppendStep(line, easy, CURLINFO_NAMELOOKUP_TIME_T, "name resolved");
+    AppendStep(line, easy, CURLINFO_CONNECT_TIME_T, "connected");
+    AppendStep(line, easy, CURLINFO_APPCONNECT_TIME_T, "TLS ready");
+    AppendStep(line, easy, CURLINFO_STARTTRANSFER_TIME_T, "first byte");
+    OutputDebugStringA(line);
 }
 
 } // namespace
@@ -179,10 +245,12 @@
 bool HttpClient::Perform(Transfer& transfer)
 {
     outcome_ = {};
+    const Clock::time_point started = Clock::now();
     CURL* easy = transfer.easy;
     if (easy == nullptr || multi_ == nullptr) {
         lastError_ = CURLE_FAILED_INIT;
         outcome_ = {CheckFailure::Unreachable, "the network library could not be started", 0, false};
+        OutputDebugStringA("update: " + outcome_.text + (easy == nullptr ? " (no easy handle)" : " (no multi handle)"));
         return false;
     }
     // Only https is allowed, for the first address and for every redirect, so a redirect to http
@@ -221,12 +289,17 @@
     // A client that is already cancelled never adds the handle; done and stalled then stay false,
     // so the request is reported as stopped.
     if (!cancelled_.load()) {
-        curl_multi_add_handle(multi, easy);
+        const CURLMcode added = curl_multi_add_handle(multi, easy);
+        if (added != CURLM_OK)
+            OutputDebugStringA(std::string("update: curl_multi_add_handle failed: ") + curl_multi_strerror(added));
         transfer.lastActivity = Clock::now();
         while (!cancelled_.load()) {
             int running = 0;
-            // A failure of the multi handle itself ends the request as a set-up failure.
-            if (curl_multi_perform(multi, &running) != CURLM_OK) {
+            // A failure of the multi handle itself ends the request as a set-up failure. Its own
+            // code does not fit into result, so the debug line is the only place that names it.
+            const CURLMcode driven = curl_multi_perform(multi, &running);
+            if (driven != CURLM_OK) {
+                OutputDebugStringA(std::string("update: curl_multi_perform failed: ") + curl_multi_strerror(driven));
                 result = CURLE_FAILED_INIT;
                 done = true;
                 break;
@@ -310,9 +383,11 @@
         outcome_.text = "the server answered HTTP " + std::to_string(outcome_.httpStatus);
     } else {
         lastError_ = 0;
+        LogRequestEnd(easy, outcome_, lastError_, Clock::now() - started);
         return true;
     }
     OutputDebugStringA("update: " + outcome_.text);
+    LogRequestEnd(easy, outcome_, lastError_, Clock::now() - started);
     return false;
 }
 
@@ -326,15 +401,18 @@
     const bool post = SameNoCase(method, "POST");
     if (!post && !SameNoCase(method, "GET")) {
         lastError_ = kErrorBadMethod;
+        OutputDebugStringA("update: refused the method \"" + std::string(method) + "\"");
         return -1;
     }
     if (url.empty()) {
         lastError_ = kErrorNoUrl;
+        OutputDebugStringA(std::string("update: refused a ") + (post ? "POST" : "GET") + " without an address");
         return -1;
     }
     Transfer transfer;
     if (transfer.easy == nullptr) {
         lastError_ = CURLE_FAILED_INIT;
+        OutputDebugStringA("update: no easy handle for the request to " + LoggedAddress(url));
         return -1;
     }
     // A piece that would push response past capacity is refused whole, so response never exceeds
@@ -384,6 +462,8 @@
     if (length < 0) {
         outcome_.failure = CheckFailure::BadAnswer;
         outcome_.text = "the server gives no size for the package";
+        // Perform has logged this request as a success, so the failure needs a line of its own.
+        OutputDebugStringA("update: " + outcome_.text + " at " + LoggedAddress(url));
         return -1;
     }
     return length;
